Let the word ring tests start a ring at a chosen index. Today a test ring is always freshly initialised, so its first write cannot wrap unless the test first moves the indices along by hand. That makes it awkward to check the boundary systematically.

We want writes and reads checked from every start index of a small ring, with each count that leaves a word free, including which slots the words land in. Also cover reads split differently from the writes, and a ring filled by a write that wraps. Existing checks should stay as they are.

The Ring helper takes only the word count n, sizes its memory from GetStateSize and calls Init. A ring built this way has both indices at 0. The word ring's most delicate behaviour is at the end of its storage, yet a fresh ring is as far from that end as it can be.

The consequence is easy to see with numbers. With a capacity of 5, a write of 4 words into a fresh ring takes slots 0 to 3 and never reaches the boundary. As long as a write leaves a word free, the first write into a fresh ring cannot wrap at all. A test that wants a wrap has to write some words, read them back, and only then begin the part it cares about. That preamble hides the purpose of the test and discourages trying more than one position.

I therefore give the constructor a second parameter, start, which defaults to 0. Existing constructions such as Ring r(10) still compile and still get an empty ring at index 0. With a non-zero start, the constructor passes that many words through the ring, which leaves it empty with both indices at start. Since start has to be below n, this preparation never fills the ring and never wraps, so it does not depend on the wrapping behaviour that the tests are about to examine.

The obvious alternative is to assign writeIndex and readIndex directly, because both are public members of CWordRing. I prefer to go through Write and Read, so that a test only begins in a state that a real caller can reach. The constructor then expects both indices to equal start, so a mistake in the preparation shows up there and not as a puzzling failure later in a test. The case of start being 0 skips the transfer, because an empty vector may hand out a null pointer and there is nothing to move anyway.

With that in place, a sweep over a capacity of 5 is cheap. It takes the starts 0 to 4 and the counts 1 to 4, which makes 20 combinations. These include runs that stop before the end, runs that stop exactly on it and runs that go past it. The run that ends exactly on the boundary deserves attention, because that is where an off-by-one in the split would sit. From start 3, a count of 2 takes slots 3 and 4 and is precisely this case.

For a wrapping example, start 3 with count 4 puts the values 100, 101, 102 and 103 into slots 3, 4, 0 and 1. The fill is then 4 and the space is 1. The sweep checks each slot through (start + i) % capacity, and does not rely on the round trip alone. If Write and Read made the same placement mistake, the values could still come back in order, whereas the slot check would catch it. After the read, the output has to equal the input and the fill has to be 0.

Each combination builds its own Ring, so a failure in one does not shift the indices of the next. A SCOPED_TRACE names the start and the count, since a bare failure inside two nested loops would not say which combination broke.

The sweep reads back exactly as many words as it wrote, so it says nothing about reads that cut across writes. A separate case covers that with a capacity of 6 and start 4. Writes of 3 and 2 words take indices 4, 5, 0 and then 1, 2, which gives a fill of 5 and a space of 1. A read of 1 word leaves a fill of 4, and a read of 4 words then takes 5, 0, 1 and 2. That second read both joins the two writes and wraps, and the five values have to come out in the order they went in.

The full ring needs a case of its own, because the sweep deliberately stops one word short of the capacity. The header states that a write that fills the ring reads as empty, and the present test shows this for a write of 4 words into a fresh ring of 4. I keep those checks and add the same write from start 3, where it has to go through slots 3, 0, 1 and 2. The fill must again be 0 and the space 4, so the rule is pinned down for a write that wraps as well.

I keep to what the ring promises: a write stays within the free space, leaving a word free except in the full-ring case, and a read stays within the fill. Overrunning either is the caller's responsibility according to the header, so no expectation belongs there. The comment at the top of the tests summarises what they cover, so it should mention the start indices and the split reads too.

@@ -1,4 +1,5 @@
-// The classifier's word ring: wrapping writes and reads, fill and space, and its set-up checks.
+// The classifier's word ring: writes and reads that wrap from every start index, reads split
+// differently from the writes, fill and space, and its set-up checks.
 #include "classifier/WordRing.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,19 @@
 {
   // GetStateSize / 8 + 1 rounds the byte size up to whole 64-bit words with one to spare: for n =
   // 4, 40 bytes give 6 words, 48 bytes.
-  explicit Ring(uint32_t n) : memory(CWordRing::GetStateSize(n) / 8 + 1)
+  // start, which has to be below n, is the index that a test's first write and read begin at: that
+  // many words pass through the ring here, which leaves it empty with both indices at start.
+  explicit Ring(uint32_t n, uint32_t start = 0) : memory(CWordRing::GetStateSize(n) / 8 + 1)
   {
     EXPECT_EQ(CWordRing::Init(ring(), CWordRing::GetStateSize(n), n), 0);
+    if (start > 0)
+    {
+      std::vector<uint32_t> passed(start);
+      CWordRing::Write(ring(), passed.data(), start);
+      CWordRing::Read(ring(), passed.data(), start);
+    }
+    EXPECT_EQ(ring()->writeIndex, start);
+    EXPECT_EQ(ring()->readIndex, start);
   }
   CWordRing* ring() { return reinterpret_cast<CWordRing*>(memory.data()); }
   std::vector<uint64_t> memory;
@@ -58,6 +69,32 @@
   EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{7, 8, 9}));
 }
 
+TEST(WordRing, WritesAndReadsWrapFromEveryStart)
+{
+  // Every start with every count that leaves a word free: the runs stop before the end of the
+  // words, exactly on it, or past it.
+  const uint32_t capacity = 5;
+  for (uint32_t start = 0; start < capacity; ++start)
+  {
+    for (uint32_t count = 1; count < capacity; ++count)
+    {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      Ring r(capacity, start);
+      std::vector<uint32_t> in(count), out(count);
+      for (uint32_t i = 0; i < count; ++i)
+        in[i] = 100 + i;
+      CWordRing::Write(r.ring(), in.data(), count);
+      for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(r.ring()->words[(start + i) % capacity], in[i]);
+      EXPECT_EQ(CWordRing::GetFill(r.ring()), count);
+      EXPECT_EQ(CWordRing::GetSpace(r.ring()), capacity - count);
+      CWordRing::Read(r.ring(), out.data(), count);
+      EXPECT_EQ(out, in);
+      EXPECT_EQ(CWordRing::GetFill(r.ring()), 0u);
+    }
+  }
+}
+
 TEST(WordRing, FloatsPassUnchangedThroughManyWraps)
 {
   Ring r(10);
@@ -79,6 +116,24 @@
   }
 }
 
+TEST(WordRing, ReadsNeedNotMatchTheWrites)
+{
+  // The writes take indices 4, 5, 0 and then 1, 2; the reads take 4 and then 5, 0, 1, 2, so the
+  // second read joins the two writes and wraps.
+  Ring r(6, 4);
+  const uint32_t in[5] = {1, 2, 3, 4, 5};
+  CWordRing::Write(r.ring(), in, 3);
+  CWordRing::Write(r.ring(), in + 3, 2);
+  EXPECT_EQ(CWordRing::GetFill(r.ring()), 5u);
+  EXPECT_EQ(CWordRing::GetSpace(r.ring()), 1u);
+  uint32_t out[5] = {};
+  CWordRing::Read(r.ring(), out, 1);
+  EXPECT_EQ(CWordRing::GetFill(r.ring()), 4u);
+  CWordRing::Read(r.ring(), out + 1, 4);
+  EXPECT_EQ(CWordRing::GetFill(r.ring()), 0u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 5), std::vector<uint32_t>(in, in + 5));
+}
+
 TEST(WordRing, AFullRingReadsAsEmpty)
 {
   Ring r(4);
@@ -88,6 +143,12 @@
   // and space 4: a writer must leave at least one word free for pending data to stay visible.
   EXPECT_EQ(CWordRing::GetFill(r.ring()), 0u);
   EXPECT_EQ(CWordRing::GetSpace(r.ring()), 4u);
+
+  // The same holds when the filling write wraps: from 3 it takes 3, 0, 1 and 2.
+  Ring wrapped(4, 3);
+  CWordRing::Write(wrapped.ring(), words, 4);
+  EXPECT_EQ(CWordRing::GetFill(wrapped.ring()), 0u);
+  EXPECT_EQ(CWordRing::GetSpace(wrapped.ring()), 4u);
 }
 
 TEST(WordRing, InitRefusesASmallAreaOrNoWords)
